The AppPaths tests say more in their comments than they check. A refused move is said to leave both sides as they were, yet only the settings files are read back, so a stray or lost neighbour would pass. The engine's storage is said to survive the clean-up, but only Cookies is looked at. The plain later start, with no earlier folder at all, is not run.

Please have these tests compare the names, kinds and contents of the folders concerned, including the earlier names left in place and the files elsewhere, so that an unexpected side effect fails.

The tests for `AppPaths::moveEarlierUserFiles` are about side effects on disk, so their value depends on how much of the disk they look at. At present they look at single paths that were picked in advance. `read` returns the content of one file, `QFileInfo::exists` answers for one name, and whatever else the function creates, removes or replaces in the same folder goes unnoticed.

The clearest case is the refused move. The comment there says that a refused move leaves both sides as they were, but the checks read only `VerdoApp.dat` in `settings` and in `earlier`. Suppose the function wrote a `VerdoApp.dat.bak` next to the older file before it refused. Both reads would still return the expected bytes, and the test would pass although the earlier folder has gained a file.

An earlier comment in the same test says that a later start finds nothing to move, but the line after it writes an older `VerdoApp.dat` first. That is the conflict case and not the ordinary one. After the first move the earlier folder is gone, as the check just above confirms, and this is the state a later start normally meets. The function is never called in that state here, so I want a call before the older file is written.

The engine test has a similar gap. Its comment speaks of cookies and storage, while in the storage folder it writes and reads only `Cookies`. A clean-up that kept the top-level file and emptied the subfolders of the storage directory would pass. One nested file in the set-up, together with a look at the whole folder, closes that.

In the test with odd names, the check on the name itself is `isSymLink() || exists()`. For the FIFO row the first half is false, and the second half holds for anything of that name. If the FIFO were replaced by an empty plain file, the check would still be satisfied. For the link rows it does not notice a link that now points somewhere else. The loop over `others` reads the known files in `elsewhere`, but it cannot see a new one.

One way out is to add more single-path checks to each test. That only works for side effects I can think of beforehand, and each check would have to guess a name. Comparing a whole folder before and after the call needs no such guess, so I prefer one private helper, `listing`, which turns a folder into a `QStringList`. `QCOMPARE` handles that type already and reports where two lists differ, which is more useful on failure than a bare false.

Each entry in the list carries a kind, a path relative to the folder and, for a plain file, its content. Two kinds need care. A link has to be tested before `isDir`, because `isDir` follows it. Entering the link would mix the target's files into the wrong listing, so I record the link with its target and stop there. A FIFO must not be opened, because opening it for reading can block until a writer appears, so it is only named as `other`. The filter needs `QDir::System`, as `QDir` otherwise leaves out FIFOs and broken links, and `QDir::Hidden` for dot files. Sorting by name makes two listings comparable.

With the FIFO row as the example, the listing of `share` before the call is `folder VerdoClientAcc` followed by `other VerdoClientAcc/VerdoApp.dat`. If an empty plain file took the FIFO's place, the second entry would become `file VerdoClientAcc/VerdoApp.dat: ` and the comparison would fail, whereas the present condition evaluates to true. For the refused move, the earlier folder lists as the single entry `file VerdoApp.dat: {"u":"old"}`. The stray backup file from above would make that two entries, and again the comparison would fail.

I leave permissions out of the listing. The function may well set its own mode on files it owns, and the tests say nothing about that for a refused move, so comparing modes would pin behaviour that I have only guessed. The separate `stat` on `VerdoApp.dat` in `elsewhere` stays and still covers the mode there. For the same reason I do not list the `config` folder in the odd-name test: the function probably may create an empty settings folder before it refuses, and the existing check asks only that no `VerdoApp.dat` appears in it.

The result of the call without an earlier folder also stays unchecked. It is very probably false, but the point of that call is what is on disk: the settings folder lists the same as before, and the earlier folder does not come back. The engine test already takes this approach, where it ignores the result because no settings file was there to move.

A before-and-after comparison has a weakness of its own: if the helper returned an empty list for some reason, both sides would match and prove nothing. Each listing taken before a call that has to keep files, except that of the earlier folder before the refused move, is therefore checked for an expected entry. The settings folder must contain the moved file, the engine folder the nested one, and `elsewhere` all three names with their content. The last entry of `share` must be the odd name with the right kind, which also pins that a link is not entered and a FIFO not read.

The existing checks all stay, even where a listing now covers the same file, since they name the most important outcome directly. The note at the top says that `write` and `read` work on files directly so that the checks are independent of the code under test. That holds for `listing` as well, because it uses only `QDir`, `QFileInfo` and `read`, so the sentence should mention it. `<QDir>` and `<QFile>` are already included, and no further include is needed.

@@ -2,8 +2,8 @@
  * Builds small folder trees under one temporary directory, runs the AppPaths functions on them,
  * and checks what is left on disk as well as what was returned. The test functions share that
  * directory, so each that writes keeps to its own part of it: share and config, engine, or a
- * folder named after the data row. write and read set up and inspect files directly, which keeps
- * the checks independent of the code under test.
+ * folder named after the data row. write, read and listing set up and inspect files directly,
+ * which keeps the checks independent of the code under test.
  */
 #include "apppaths.h"
 
@@ -36,6 +36,33 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything below a folder, sorted by name: the kind and relative path of each entry, and for
+    // a plain file its content. Comparing the listings from before and after a call also shows
+    // files that no check thought of by name. Permissions are not part of it. A missing folder
+    // gives an empty list, so check the first listing for an entry that has to be there.
+    QStringList listing(const QString &folder, const QString &prefix = QString())
+    {
+        QStringList lines;
+        // System is what brings in FIFOs and broken links.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = prefix + entry.fileName();
+            // Links come first because isDir and isFile speak of the target.
+            if (entry.isSymLink()) {
+                lines << "link " + name + " -> " + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                lines << "folder " + name;
+                lines += listing(entry.filePath(), name + '/');
+            } else if (entry.isFile()) {
+                lines << "file " + name + ": " + QString::fromUtf8(read(entry.filePath()));
+            } else {
+                // Only named: opening a FIFO would wait for a writer.
+                lines << "other " + name;
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void portableOnlyOutsideUsr()
@@ -59,12 +86,23 @@
         // Nothing of the program's stays in the earlier folder.
         QVERIFY(!QFileInfo::exists(earlier));
 
-        // A later start finds nothing to move, and a newer settings file is never overwritten.
+        // An ordinary later start finds no earlier folder. Only the files matter here, not the
+        // result: the settings stay as they are and the earlier folder does not come back.
+        const QStringList settingsBefore = listing(settings);
+        QVERIFY(settingsBefore.contains(R"(file VerdoApp.dat: {"u":"13800000000"})"));
+        AppPaths::moveEarlierUserFiles(earlier, settings);
+        QCOMPARE(listing(settings), settingsBefore);
+        QVERIFY(!QFileInfo::exists(earlier));
+
+        // A newer settings file is never overwritten by an older one.
         write(earlier + "/VerdoApp.dat", R"({"u":"old"})");
+        const QStringList earlierBefore = listing(earlier);
         QVERIFY(!AppPaths::moveEarlierUserFiles(earlier, settings));
         QCOMPARE(read(settings + "/VerdoApp.dat"), QByteArray(R"({"u":"13800000000"})"));
         // The older file must survive too: a refused move leaves both sides as they were.
         QCOMPARE(read(earlier + "/VerdoApp.dat"), QByteArray(R"({"u":"old"})"));
+        QCOMPARE(listing(earlier), earlierBefore);
+        QCOMPARE(listing(settings), settingsBefore);
     }
 
     // The engine's cookies and storage outlive an emptied cache and the removal of earlier versions' left-overs.
@@ -79,6 +117,10 @@
         QCOMPARE(installed, dataHome + "/VerdoClientAcc/engine");
         QVERIFY(!installed.startsWith(m_dir.filePath("engine/cache")));
         write(installed + "/Cookies", "kept");
+        // Storage lies in folders of its own, so a file further down has to survive as well.
+        write(installed + "/Local Storage/data", "kept as well");
+        const QStringList engineBefore = listing(installed);
+        QVERIFY(engineBefore.contains("file Local Storage/data: kept as well"));
         const QString earlier = AppPaths::earlierUserDataDir();
         write(earlier + "/browserCache/Cache/data", "cached");
 
@@ -86,6 +128,7 @@
         // is which files remain.
         AppPaths::moveEarlierUserFiles(earlier, m_dir.filePath("engine/config"));
         QCOMPARE(read(installed + "/Cookies"), QByteArray("kept"));
+        QCOMPARE(listing(installed), engineBefore);
         QVERIFY(!QFileInfo::exists(earlier + "/browserCache"));
 
         // A portable copy keeps it beside itself, as everything else it writes.
@@ -131,6 +174,16 @@
             QVERIFY(QFile::link(root + '/' + target, oddPath));
         const QString settings = root + "/config/VerdoClientAcc";
 
+        // Both listings are checked for what was just set up, since two empty ones would compare
+        // equal. The odd name is the last entry below share in every row.
+        const QStringList elsewhereBefore = listing(elsewhere);
+        for (const QString &name : others)
+            QVERIFY(elsewhereBefore.contains("file " + name + ": not the program's"));
+        const QStringList shareBefore = listing(root + "/share");
+        const QString oddEntry = (target.isEmpty() ? "other " : "link ")
+                                 + QDir(root + "/share").relativeFilePath(oddPath);
+        QVERIFY(shareBefore.last().startsWith(oddEntry));
+
         // Has to be set up before the call; the test also fails if the warning never comes. The
         // path is escaped because its dots would otherwise match any character.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left in place.*" + QRegularExpression::escape(oddPath)));
@@ -141,6 +194,10 @@
         QVERIFY(QFileInfo(oddPath).isSymLink() || QFileInfo(oddPath).exists());
         for (const QString &name : others)
             QCOMPARE(read(elsewhere + '/' + name), QByteArray("not the program's"));
+        // The odd name is still of the same kind, with the same target if it is a link, and nothing
+        // was added on either side.
+        QCOMPARE(listing(root + "/share"), shareBefore);
+        QCOMPARE(listing(elsewhere), elsewhereBefore);
         struct stat info;
         QVERIFY(::stat(QFile::encodeName(elsewhere + "/VerdoApp.dat").constData(), &info) == 0);
         // The mask drops the file type bits that st_mode also carries.
